A list may name a track or a base folder with characters that a URI may not hold raw, such as spaces, accented letters or a lone percent sign. Resolving such a reference copies those characters into the result, so a remote location comes out as an invalid URI that servers may reject. The path, query and fragment of the resolved URI should carry these characters percent-encoded, while escapes already written stay as they are and do not get encoded twice. Host names, backslashes and Windows drive paths such as "C:\My Music\a.mp3" should come through as they do today.

Join is where a resolved reference becomes text again, and at present it finishes with the scheme, the authority, the path and the tail concatenated as they came in. Nothing there looks at the bytes. If a list's author types a name with a space, the space ends up in the result, which is then not a valid URI.

FileUriOf, by contrast, already takes care of this for the list's own path: it keeps letters, digits and a set of marks, and turns every other byte into %XX. So a base made by FileUriOf is clean, while the reference resolved against it may not be. XSPF lists are often written by hand or by simple scripts, so raw spaces and UTF-8 letters in a location are probably common. The XSPF reader passes both xml:base values and track locations through ResolveUriReference, so handling it there covers both.

Take the base "http://host/lists/a.xspf" and the reference "My Song.mp3". Today the result is "http://host/lists/My Song.mp3", with the space intact. With escaping in Join it becomes "http://host/lists/My%20Song.mp3". A name holding "é" in UTF-8 gives the bytes C3 and A9, which become "%C3%A9" instead of being copied.

I cannot simply apply FileUriOf's loop to a reference, because the two inputs mean different things by '%'. A path on disk holds no escapes, so '%' must always become "%25". In a reference, "My%20Song.mp3" is correct already, and encoding its '%' would give "My%2520Song.mp3", which names another file. So for references I keep a '%' that two hex digits follow and escape any other one: "100%.mp3" becomes "100%25.mp3", while "100%25.mp3" stays put.

That rule also makes the operation idempotent, which matters because a resolved xml:base becomes the base for the next step. Its path may pass through Join again, and by then each '%' in it starts a proper escape, so the second pass changes nothing. One ambiguity remains: a raw name such as "5%ab.mp3" looks exactly like an escape and is kept as one. No text-only rule can tell the two apart, and reading it as an escape is what the URI syntax says.

The set of raw characters and the hex output should exist once, so I move them out of FileUriOf into StaysRaw and AppendEscape and let both callers use them. FileUriOf then keeps its results: the same marks stay raw, the same upper-case digits are written, and '%' is still not among the marks. The reference side adds '?', '#' and the backslash to what stays. The first two are needed because the tail begins with one of them and may hold both. Allowing them for the path as well is harmless, since the path ends where the tail starts.

The backslash is a deliberate exception. A URI may not hold one, but lists from Windows machines use it as a separator, and ResolveEntryLocation is documented as belonging to the code that turns Windows separators into '/'. If that conversion happens before percent-decoding, a "%5C" would slip past it. I have not checked the order, so leaving the backslash as it is today is the safe choice.

Drive paths need their own handling. Split takes any text before the first suitable colon as a scheme if it starts with a letter, so "C:\My Music\a.mp3" arrives in Join with the scheme "C". Escaping its space would give "C:\My%20Music\a.mp3", and since the name is not a file: URL, probably nobody would decode it again. The file would then not be found. I therefore have Split record that the colon stands at index 1, and Join keeps the present plain concatenation for such parts. EntryLocation.h also says that a drive letter is not a URL scheme, so the distinction fits the rest of the program.

I also leave the authority alone. A non-ASCII host is normally converted by other means than %XX, and an IPv6 literal needs its square brackets raw. Escaping there could break an address that works now, whereas the path and tail are where names with spaces occur.

I considered escaping the reference before Split, since it would be a single call at the entry. But then the host would be encoded along with everything else, and the drive check would have to be repeated outside Split. Doing it in Join means the parts are already separated, and dot segments are folded before any escape is written. Escaping does not create or remove a '.' or '/', so the folding cannot be affected by it.

Callers will notice a few differences beyond spaces. Square brackets in a path or query become "%5B" and "%5D", so "?id[]=3" turns into "?id%5B%5D=3", which servers normally treat alike. Double quotes, angle brackets, braces and control characters are encoded too. For file: locations the path opened should stay the same, because FileUrlPath decodes escapes. Any existing check that compares a remote location with a raw space in it would need a look, though I do not expect one.

Tests should pin down the cases where the rules differ. A space, a UTF-8 letter and a lone '%' at the end of a name should each be escaped, and "%20" should come through unchanged. A name ending in "%2" is worth a case, because only one hex digit follows and the '%' must become "%25". A query with a space, a drive path with a space, a relative name with a backslash, and resolving an already resolved result a second time cover the rest. For FileUriOf, a path holding "%20" should still give "%2520".

@@ -1,7 +1,9 @@
 /*
  * Resolves URI references by the steps of RFC 3986, working on string views. Split breaks a URI
  * into its scheme, its authority, its path and the tail holding the query and fragment.
- * RemoveDotSegments folds the path, and Join puts the parts back together. ResolveUriReference
+ * RemoveDotSegments folds the path, and Join puts the parts back together, escaping as %XX the
+ * bytes that a list left raw in the path or the tail although a URI may not hold them. A Windows
+ * drive path parses like a URI with a one-letter scheme and gets no escapes. ResolveUriReference
  * takes each part from the reference where it has one and otherwise from the base, merging a
  * relative path with the base's folder. FileUriOf turns an absolute path into a file URI that can
  * serve as a base.
@@ -15,12 +17,55 @@
 
 namespace {
 
+// Letters, digits and the listed marks stay raw in a path. '%' is not among them: whether it needs
+// an escape depends on where the text comes from.
+bool StaysRaw(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) ||
+         std::string_view("/-._~!$&'()*+,;=:@").find(c) != std::string_view::npos;
+}
+
+// Adds the byte as %XX in upper-case hex, so a space gives "%20".
+void AppendEscape(std::string& Uri, char c) {
+  static constexpr char Hex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  Uri += '%';
+  Uri += Hex[byte >> 4];
+  Uri += Hex[byte & 15];
+}
+
+// True when the '%' at Pos starts an escape, that is, when two hex digits follow it.
+bool StartsEscape(std::string_view Text, size_t Pos) {
+  return Pos + 2 < Text.size() && std::isxdigit(static_cast<unsigned char>(Text[Pos + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(Text[Pos + 2]));
+}
+
+// Escapes what a URI may not hold raw in its path or tail. Escapes already there are kept, so a
+// second pass changes nothing: "a b%20c%" gives "a%20b%20c%25".
+std::string EscapeMissing(std::string_view Text) {
+  std::string out;
+  out.reserve(Text.size());
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const char c = Text[i];
+    // '?' and '#' divide the tail. A backslash may be a Windows separator, which is not for this
+    // file to judge, so it stays too.
+    const bool keep = c == '%' ? StartsEscape(Text, i)
+                               : StaysRaw(c) || std::string_view("?#\\").find(c) != std::string_view::npos;
+    if (keep) {
+      out += c;
+    } else {
+      AppendEscape(out, c);
+    }
+  }
+  return out;
+}
+
 struct TUriParts {
   std::string_view Scheme;     // without ':'; empty when none
   std::string_view Authority;  // without "//"; HasAuthority tells an empty one from none
   bool HasAuthority = false;
   std::string_view Path;
   std::string_view Rest;       // "?query#fragment" as it stands
+  bool IsDrivePath = false;    // the "scheme" is one letter, as in "C:\a.mp3"
 };
 
 TUriParts Split(std::string_view Uri) {
@@ -32,6 +77,7 @@
   if (colon != std::string_view::npos && (stop == std::string_view::npos || colon < stop) && colon > 0 &&
       std::isalpha(static_cast<unsigned char>(Uri[0]))) {
     parts.Scheme = Uri.substr(0, colon);
+    parts.IsDrivePath = colon == 1;
     Uri.remove_prefix(colon + 1);
   }
   if (Uri.substr(0, 2) == "//") {
@@ -86,7 +132,10 @@
   std::string uri;
   if (!Parts.Scheme.empty()) uri += std::string(Parts.Scheme) + ":";
   if (Parts.HasAuthority) uri += "//" + std::string(Parts.Authority);
-  return uri + std::string(Path) + std::string(Rest);
+  // A drive path is a file name, not a URI, so an escape would become part of the name.
+  if (Parts.IsDrivePath) return uri + std::string(Path) + std::string(Rest);
+  // The authority above stays as written: a host name does not take %XX for its raw bytes.
+  return uri + EscapeMissing(Path) + EscapeMissing(Rest);
 }
 
 }  // namespace
@@ -114,18 +163,13 @@
 }
 
 std::string FileUriOf(std::string_view AbsolutePath) {
-  static constexpr char Hex[] = "0123456789ABCDEF";
   std::string uri = "file://";
   for (char c : AbsolutePath) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Letters, digits and the listed marks stay raw; every other byte, '%' included, becomes %XX
-    // in upper-case hex, so a space gives "%20".
-    if (std::isalnum(byte) || std::string_view("/-._~!$&'()*+,;=:@").find(c) != std::string_view::npos) {
+    // A path on disk holds no escapes, so '%' becomes "%25" even when two hex digits follow it.
+    if (StaysRaw(c)) {
       uri += c;
     } else {
-      uri += '%';
-      uri += Hex[byte >> 4];
-      uri += Hex[byte & 15];
+      AppendEscape(uri, c);
     }
   }
   return uri;
